The settings tests for the icon theme look up the icon in a child process. If the child cannot prepare the settings of a case, the failure is lost. The cases that expect Adwaita then still pass, because Adwaita is also the result without any settings. A case must fail when its schema, settings file or pipe could not be made, and a schema that the compiler rejects must count as not made. When a lookup finds the wrong icon, the output should say which icon was wanted and which was found. Tests should pin down both kinds of failure.

Each settings case runs `findInTheme` in a child process through `EXPECT_EXIT`, and the parent judges it only by the exit status. Today that status has two values: 0 when the path is the folder icon of the expected theme, and 1 otherwise. The callback `writeSettings` returns `void`, so `findInTheme` cannot know whether the settings of the case were written at all. It looks up the icon in either event.

The writers do notice some failures, but in a way that does not reach the parent. `writeSchemaOfDesktop` uses `ASSERT_EQ` on the result of `std::system`, and the pipe case uses `ASSERT_EQ` on `mkfifo`. A failing `ASSERT_EQ` records a failure in the current process and returns from the current function. Here the current process is the child, which goes on to the lookup and then leaves through `_exit`. The recorded failure disappears with it.

That matters most where Adwaita is expected. `WithoutAnyItIsAdwaita` states that Adwaita is the answer when there are no settings. So a case that expects Adwaita cannot tell settings that name no theme from settings that were never written. `DesktopMayHaveNoSuchKey`, `ToolkitMayNameNoTheme` and `SettingsThatAreAPipeAreNotWaitedFor` all have this weakness.

Take `DesktopMayHaveNoSuchKey` on a machine without `glib-compile-schemas`. `std::system` returns a nonzero value, the assertion returns from the helper, and the home folder holds `a.gschema.xml` but no compiled schema. The lookup finds `icons/Adwaita/16/folder.png`, the child exits with 0, and the test passes without GLib having seen the schema. With the new lines the writer returns a failure, the child skips the lookup and exits with 2, and `ExitedWithCode(0)` rejects that.

There is a second hole in the same helper. By default `glib-compile-schemas` leaves a faulty schema file out of its result and does not fail for it. A zero status therefore does not prove that the schema was accepted. The `--strict` option makes the tool abort on errors in schemas, which is what a test needs. The two keys that the cases use, `icon-theme` and `other`, are valid names, so the stricter mode should not affect them.

I want the writers to return their outcome instead of asserting it. `testing::AssertionResult` suits this well: it carries success or failure together with a message, and it comes from the test library that the file already uses. A plain `bool` would also stop the false passes, but the reason would be lost on the way to `findInTheme`. The lambdas then return what their helper returns, which keeps each case short.

Another way would be to keep the `void` callbacks and let `findInTheme` ask `testing::Test::HasFatalFailure()` after calling them. I decide against that because the writers would still have to remember to assert. The toolkit writer does not check its `std::ofstream` at all today. With a return type, a writer that reports nothing does not convert to the callback type, so the compiler catches the omission.

Calling `_exit` directly from a failing writer is not good either. `findInTheme` keeps its status outside the block so that the destructor of `TemporaryFolder` runs before `_exit`. An early exit from inside a writer would leave the temporary home behind. I therefore keep the single `_exit` at the end and replace the boolean with an integer status that is set inside the block.

The status needs three values. 0 still means that the expected icon was found, so the existing expectations stay as they are. 1 still means that the lookup gave another icon or none, and 2 is new and means that the settings were not written. The two nonzero values get names, because the new tests refer to them.

The child should also explain itself on standard error, which the death test captures and shows when the exit status is not the expected one. Consider `findInTheme("Chosen", ...)` without any settings. Today it ends with 1 and prints nothing about the icon. With the new lines it still ends with 1, but it prints the wanted path, which ends in `icons/Chosen/16/folder.png`, and the found path, which ends in `icons/Adwaita/16/folder.png`. If the lookup returns an empty path, the text says "no icon" instead. `std::cerr` is flushed after each output, so `_exit` loses none of this.

Both the toolkit settings and the schema are text files written with `std::ofstream`, so one small helper can write the text, flush it and report a stream that went bad. The flush matters, because a write error may otherwise appear only when the temporary stream is destroyed, where nobody can ask for it. An empty text is still a success: opening the stream creates the file, and inserting an empty string does not set an error. The first case of `ToolkitMayNameNoTheme` depends on that.

`DesktopNamesTheThemeBeforeTheToolkit` writes two things, so its lambda has to stop after a failed schema and return that result. Otherwise a successful toolkit file would hide the first failure. The order of writing stays the same, with the schema first and the toolkit file second. The comparison of the found path with the wanted one remains a comparison against a filesystem path, so no lookup is judged more strictly than before.

Two tests should pin down the reporting itself, since the other cases rest on it. The first asks for Chosen without settings and expects status 1 together with a text that names the icon of Adwaita. That follows from `WithoutAnyItIsAdwaita`. The second writes a schema whose key is called "Icon Theme". GLib permits only lowercase letters, digits and hyphens in key names, so the strict compiler rejects it and the child must end with status 2.

That second test deliberately passes Adwaita as the expected theme. Under the present lines such a schema would let the child find Adwaita and exit with 0, which is exactly the false pass to prevent. It also checks that the message contains the name of the compiler command, so that a status of 2 for some other reason does not satisfy it. Nothing in the library has to change for any of this, and the cases that pass with their settings properly in place keep their expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// How findInTheme ends its process without the expected icon: the lookup gave another icon or none,
+// or the settings could not be written, so that nothing was looked up.
+constexpr int statusOfOtherIcon = 1;
+constexpr int statusWithoutSettings = 2;
+
+/// Writes the settings of a case into the home folder, or says why it cannot.
+using SettingsWriter = std::function<testing::AssertionResult(files::path const&)>;
+
 /// Has a process of its own find the icon of folders in a home folder, with two themes to choose
-/// from; ends it with the status 0 if it is found in that theme.
-[[noreturn]] void findInTheme(
-    std::string const& expected, std::function<void(files::path const&)> const& writeSettings)
+/// from; ends it with the status 0 if it is found in that theme, else with one of those above and
+/// the reason on standard error.
+[[noreturn]] void findInTheme(std::string const& expected, SettingsWriter const& writeSettings)
 {
     ::alarm(20); // It must not wait for whoever holds the other end of a pipe.
-    // isFound is set inside the block so that the temporary home's destructor runs before _exit,
+    // status is set inside the block so that the temporary home's destructor runs before _exit,
     // which runs none.
-    bool isFound = false;
+    int status = statusOfOtherIcon;
     {
         TemporaryFolder const home;
         // Pointing every XDG folder, HOME and the schema folder at the temporary home keeps the
@@ -45,34 +54,57 @@
             home.write(folder + "/16/folder.png", {});
         }
         // Settings are written after the themes and before the first lookup in this process.
-        writeSettings(home.path());
-        std::string const path
-            = KXIconThemes(KXIconThemes::Places::ofThisMachine()).pathOfIcon({ "folder" }, 16);
-        // The found path must be exactly the folder icon of the expected theme.
-        isFound = path == home.path() / "icons" / expected / "16/folder.png";
+        if (auto const written = writeSettings(home.path()); !written) {
+            std::cerr << "settings not written: " << written.message() << '\n';
+            status = statusWithoutSettings;
+        } else {
+            std::string const path
+                = KXIconThemes(KXIconThemes::Places::ofThisMachine()).pathOfIcon({ "folder" }, 16);
+            // The found path must be exactly the folder icon of the expected theme.
+            files::path const wanted = home.path() / "icons" / expected / "16/folder.png";
+            if (path == wanted)
+                status = 0;
+            else
+                std::cerr << "wanted " << wanted.string() << ", found "
+                          << (path.empty() ? "no icon" : path) << '\n';
+        }
     }
-    ::_exit(isFound ? 0 : 1);
+    ::_exit(status);
+}
+
+testing::AssertionResult writeNoSettings(files::path const&) { return testing::AssertionSuccess(); }
+
+testing::AssertionResult writeText(files::path const& path, std::string const& text)
+{
+    if ((std::ofstream(path) << text).flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 // Writes the toolkit's settings.ini under gtk-3.0 of the given folder, which is XDG_CONFIG_HOME in
 // the child.
-void writeSettingsOfToolkit(files::path const& home, std::string const& settings)
+testing::AssertionResult writeSettingsOfToolkit(
+    files::path const& home, std::string const& settings)
 {
     files::create_directories(home / "gtk-3.0");
-    std::ofstream(home / "gtk-3.0/settings.ini") << settings;
+    return writeText(home / "gtk-3.0/settings.ini", settings);
 }
 
 /// The settings of a desktop where a key has the value "Chosen".
-void writeSchemaOfDesktop(files::path const& home, std::string const& key)
-{
-    std::ofstream(home / "a.gschema.xml")
-        << "<schemalist><schema id='org.gnome.desktop.interface' path='/a/'><key name='" << key
-        << "' type='s'><default>'Chosen'</default></key></schema></schemalist>";
+testing::AssertionResult writeSchemaOfDesktop(files::path const& home, std::string const& key)
+{
+    auto const written = writeText(home / "a.gschema.xml",
+        "<schemalist><schema id='org.gnome.desktop.interface' path='/a/'><key name='" + key
+            + "' type='s'><default>'Chosen'</default></key></schema></schemalist>");
+    if (!written)
+        return written;
     // Compiling the schema in home, where GSETTINGS_SCHEMA_DIR points, makes its key readable with
-    // the default "Chosen", which the memory backend keeps. A failing command ends this helper
-    // through the ASSERT.
-    std::string const command = "glib-compile-schemas " + home.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // the default "Chosen", which the memory backend keeps. Unless it is strict, the compiler
+    // leaves out a faulty schema and still succeeds.
+    std::string const command = "glib-compile-schemas --strict " + home.string();
+    if (int const result = std::system(command.c_str()); result != 0)
+        return testing::AssertionFailure() << command << " gave " << result;
+    return testing::AssertionSuccess();
 }
 
 class KXIconThemesOfSettingsDeathTest : public testing::Test {
@@ -99,13 +131,28 @@
 TEST_F(KXIconThemesOfSettingsDeathTest, WithoutAnyItIsAdwaita)
 {
     // With no settings written at all, the theme is Adwaita.
-    EXPECT_EXIT(findInTheme("Adwaita", [](auto const&) {}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(findInTheme("Adwaita", writeNoSettings), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KXIconThemesOfSettingsDeathTest, IconOfAnotherThemeIsReported)
+{
+    EXPECT_EXIT(findInTheme("Chosen", writeNoSettings), testing::ExitedWithCode(statusOfOtherIcon),
+        "found .*/Adwaita/16/folder.png");
+}
+
+TEST_F(KXIconThemesOfSettingsDeathTest, SchemaThatDoesNotCompileIsReported)
+{
+    // No key may have capitals or spaces in its name. Adwaita would be found without the schema.
+    auto const write
+        = [](files::path const& home) { return writeSchemaOfDesktop(home, "Icon Theme"); };
+    EXPECT_EXIT(findInTheme("Adwaita", write), testing::ExitedWithCode(statusWithoutSettings),
+        "settings not written: glib-compile-schemas");
 }
 
 TEST_F(KXIconThemesOfSettingsDeathTest, ToolkitNamesTheTheme)
 {
     auto const write = [](files::path const& home) {
-        writeSettingsOfToolkit(home, "[Settings]\ngtk-icon-theme-name=Chosen\n");
+        return writeSettingsOfToolkit(home, "[Settings]\ngtk-icon-theme-name=Chosen\n");
     };
     EXPECT_EXIT(findInTheme("Chosen", write), testing::ExitedWithCode(0), "");
 }
@@ -114,7 +161,9 @@
 {
     // Empty, group-only, broken, and unrelated-key settings files all leave Adwaita.
     for (std::string const settings : { "", "[Settings]\n", "[", "[Settings]\nother=Chosen\n" }) {
-        auto const write = [&](files::path const& home) { writeSettingsOfToolkit(home, settings); };
+        auto const write = [&](files::path const& home) {
+            return writeSettingsOfToolkit(home, settings);
+        };
         EXPECT_EXIT(findInTheme("Adwaita", write), testing::ExitedWithCode(0), "") << settings;
     }
 }
@@ -125,7 +174,9 @@
         files::create_directories(home / "gtk-3.0");
         // A FIFO in place of settings.ini would block a plain read until a writer opens it. The
         // alarm in findInTheme would then end the child by a signal rather than with status 0.
-        ASSERT_EQ(::mkfifo((home / "gtk-3.0/settings.ini").c_str(), 0600), 0);
+        if (::mkfifo((home / "gtk-3.0/settings.ini").c_str(), 0600) != 0)
+            return testing::AssertionFailure() << "cannot make the pipe";
+        return testing::AssertionSuccess();
     };
     EXPECT_EXIT(findInTheme("Adwaita", write), testing::ExitedWithCode(0), "");
 }
@@ -134,8 +185,9 @@
 {
     auto const write = [](files::path const& home) {
         // The desktop schema says Chosen while the toolkit says Adwaita, and Chosen must win.
-        writeSchemaOfDesktop(home, "icon-theme");
-        writeSettingsOfToolkit(home, "[Settings]\ngtk-icon-theme-name=Adwaita\n");
+        if (auto const schema = writeSchemaOfDesktop(home, "icon-theme"); !schema)
+            return schema;
+        return writeSettingsOfToolkit(home, "[Settings]\ngtk-icon-theme-name=Adwaita\n");
     };
     EXPECT_EXIT(findInTheme("Chosen", write), testing::ExitedWithCode(0), "");
 }
@@ -143,6 +195,6 @@
 TEST_F(KXIconThemesOfSettingsDeathTest, DesktopMayHaveNoSuchKey)
 {
     // A desktop interface schema without the icon-theme key leaves Adwaita.
-    auto const write = [](files::path const& home) { writeSchemaOfDesktop(home, "other"); };
+    auto const write = [](files::path const& home) { return writeSchemaOfDesktop(home, "other"); };
     EXPECT_EXIT(findInTheme("Adwaita", write), testing::ExitedWithCode(0), "");
 }
